When the name servers in resolv.conf are rewritten, a comment that someone put behind a server's address, such as "# office" or "; backup", disappears even if that server stays in the list. Such notes explain why a server is there, and a tool that only updates the list should not erase them. A server that remains should keep the comment directly behind its address, also when the order changes or an IPv6 address is spelled differently. If a server stood there several times, its first comment counts. Comments of servers that leave the list go with them.

replaceResolverServers treats the server list as one block. Its comment says that every nameserver line is dropped and that the whole new list goes where the first of them stood. The write lambda then builds each new line from kServer, a space, the server and a newline. Nothing from the old lines reaches the result, so whatever a person wrote behind an address is lost, even for a server that is in both the old and the new list.

A short example shows it, with plain digits for addresses. The text is "nameserver 1 # office\nnameserver 2 ; backup\n" and the new servers are "2" and "3". The present code gives "nameserver 2\nnameserver 3\n". Server 2 stays in use, but the remark that it is the backup is gone. With the change the result is "nameserver 2 ; backup\nnameserver 3\n", and "# office" leaves together with server 1.

There is a second effect in writeServers. It calls replaceFile unless the changed text equals the text that was read. With a comment behind a server, the two differ even when the caller passes exactly the servers that are already there. The file is then replaced for no gain, and the only difference is the missing comment. Once comments survive, such a call gives equal text for lines in the usual form, and the existing comparison skips the write.

The simplest alternative is to keep the whole old line of a server that stays. I decide against it, because the old line may have a tab behind the keyword, a carriage return at its end, no newline at all, or stray words behind the address. Today each server line comes out in one uniform form, and I want to keep that. So I take only the comment from the old line and append it to the line that write already builds.

The comments have to be collected before anything is written. The list goes where the first server line stood, and at that moment the later server lines have not been met. In the example, the comment of server 2 is on the second line but is needed while the first one is being replaced. A separate pass at the start of replaceResolverServers solves this. It works on its own copy of the string_view, so the text that the function goes through afterwards is still complete.

To find the comment I need what follows the address, and firstWord only returns the word. I therefore move its first half into takeWord, which removes the leading blanks and the word from the view, in the same way as takeLine does for lines. firstWord calls takeWord and then applies its printable-ASCII check as before, so it returns the same values. The set of characters that end a word becomes the constant kWordEnds, because the comment helper trims the end of the line with the same set.

commentBehind receives the rest of the line. It trims blanks and line ends from the back, then looks at the first character that is no blank. If that is '#' or ';', it returns the rest including the blanks in front of it; otherwise it returns an empty view. Keeping those blanks matters for people who align their comments with tabs, and it is also needed for the text to come out equal when nothing has changed.

Only a comment that directly follows the address counts. For "nameserver 1 extra # office" the first character behind the address is 'e', so nothing is kept, which is what happens to that line today. For "nameserver 1#office" the word ends only at a blank or a line end, so "1#office" as a whole is the address, and there is no comment to keep. I do not want to guess at a different meaning for either line.

Matching a server with its old line needs some care with IPv6, where one address has several spellings. The file may say "0::1" while the caller passes "::1". A plain text comparison would miss this, and the comment would be lost for a reason that nobody would understand. comparable therefore runs the address through inet_pton and inet_ntop, so that both spellings become "::1". The line itself is still written with the caller's spelling: "nameserver 0::1\t# local\n" with the server "::1" becomes "nameserver ::1\t# local\n", where today the tab and the comment vanish.

An IPv6 address may carry a zone behind '%', which inet_pton does not reliably accept. comparable cuts the zone off before the conversion and appends it unchanged afterwards, so the same address on two different interfaces stays two servers. What inet_pton refuses, IPv4 addresses among them, is compared as it is written. IPv4 in dotted form has practically one usual spelling, so I see no need for a conversion there.

A server can stand in the file more than once. The map is filled with emplace, which leaves an existing entry alone, so the first comment counts. Lines without a comment are not entered at all, so a bare "nameserver 1" followed by "nameserver 1 # office" still yields "# office". If the caller passes the same server twice, both new lines get the comment. That is harmless, and it is simpler than counting which one has been used.

The map holds string_views into the text that the function was given. They are used only inside replaceResolverServers, while that text still exists, and result is a string of its own, so appending to it cannot invalidate them. The keys are strings, because comparable may produce a spelling that stands nowhere in the text. When an address is empty or not printable ASCII, firstWord gives an empty string and the line is passed over.

For a text without comments behind servers the map is empty, and write produces the same bytes as before. Expectations such as "nameserver 3\n" for an empty text, or "options c\nnameserver 3\n" for a text that has only an option, therefore still hold. The signature stays too, and KernelApplier calls writeServers as it does now. The file's opening comment and the one above replaceResolverServers should mention the new behaviour, as should the remark about equal text in writeServers.

Tests should pin down the reordered example with "2" and "3", including that "# office" does not move to another server. They should also cover the two IPv6 spellings, the bare line before a commented one, and the line with an extra word before the comment. A carriage return at the end deserves a case as well: "nameserver 1 # office\r\n" with server "1" should give "nameserver 1 # office\n". Finally, replacing a commented list with the same servers should return the text unchanged, since that is what lets writeServers leave the file alone.

@@ -1,7 +1,9 @@
 /*
  * Parses and rewrites the name-server file line by line. takeLine splits the text, behind
- * recognizes a keyword followed by a blank, and firstWord extracts the value. ResolverFile applies
- * this to the file below its root. read parses it, and isOfResolved checks where a symlink points.
+ * recognizes a keyword followed by a blank, and firstWord extracts the value. commentsOfServers
+ * collects the comments behind the servers, so that a server that stays keeps its own. ResolverFile
+ * applies this to the file below its root. read parses it, and isOfResolved checks where a symlink
+ * points.
  * writeServers rewrites the server lines under a machine-wide lock with a whole-file replace, and
  * leaves a symlink untouched.
  */
@@ -17,10 +19,14 @@
 #include "platform/NetworkConfigStore.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,10 @@
     "/run/systemd/resolve/stub-resolv.conf", "/run/systemd/resolve/resolv.conf",
     "/usr/lib/systemd/resolv.conf", "/lib/systemd/resolv.conf"};
 constexpr std::string_view kBlanks = " \t\r";
+// What ends a word: a blank or the end of the line.
+constexpr std::string_view kWordEnds = " \t\r\n";
+// Each of these begins a comment.
+constexpr std::string_view kCommentStarts = "#;";
 constexpr std::string_view kServer = "nameserver";
 
 // Takes the first line, its end with it, from a text.
@@ -66,14 +76,72 @@
     return line;
 }
 
-// The first word; empty when there is none or it is no printable ASCII.
-std::string firstWord(std::string_view text) {
+// Takes the first word, the blanks before it with it, from a text. Gives the word without the blanks;
+// empty when there is none.
+std::string_view takeWord(std::string_view& text) {
     // When the text is all blanks, find_first_not_of gives npos, and min then clears the whole
     // view.
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The first word; empty when there is none or it is no printable ASCII.
+std::string firstWord(std::string_view text) {
+    const std::string_view word = takeWord(text);
     const bool isPrintable = std::ranges::all_of(word, [](char each) { return each > ' ' && each < 127; });
     return isPrintable ? std::string(word) : std::string();
+}
+
+// The comment in what follows an address on its line, with the blanks before it but without those at the
+// end. For example, " # office \n" gives " # office". Empty when there is none, or when something else
+// stands between the address and the comment.
+std::string_view commentBehind(std::string_view rest) {
+    const std::size_t last = rest.find_last_not_of(kWordEnds);
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    const bool isComment =
+        start != std::string_view::npos && kCommentStarts.find(rest[start]) != std::string_view::npos;
+    return isComment ? rest : std::string_view();
+}
+
+// The form in which addresses are compared. An IPv6 address has several spellings: "0::1" and "::1" both
+// give "::1". Everything else is compared as it is written.
+std::string comparable(std::string_view address) {
+    // A zone, as in "%eth0", is no part of what inet_pton takes, so it is put back afterwards.
+    const std::size_t zone = std::min(address.find('%'), address.size());
+    const std::string number(address.substr(0, zone));
+    in6_addr binary = {};
+    std::array<char, INET6_ADDRSTRLEN> buffer = {};
+    if (::inet_pton(AF_INET6, number.c_str(), &binary) != 1 ||
+        ::inet_ntop(AF_INET6, &binary, buffer.data(), buffer.size()) == nullptr) {
+        return std::string(address);
+    }
+    return std::string(buffer.data()).append(address.substr(zone));
+}
+
+// The comments behind servers, by the comparable form of the address. They are borrowed from the text.
+using ServerComments = std::map<std::string, std::string_view>;
+
+// Collects them from a whole text. Servers without a comment are left out.
+ServerComments commentsOfServers(std::string_view text) {
+    ServerComments comments;
+    while (!text.empty()) {
+        const auto server = behind(kServer, takeLine(text));
+        if (!server) {
+            continue;
+        }
+        const std::string address = firstWord(*server);
+        std::string_view rest = *server;
+        takeWord(rest);
+        const std::string_view comment = commentBehind(rest);
+        if (!address.empty() && !comment.empty()) {
+            // For a server that stands there several times, emplace keeps the first comment.
+            comments.emplace(comparable(address), comment);
+        }
+    }
+    return comments;
 }
 
 } // namespace
@@ -104,12 +172,23 @@
 // Every nameserver line is dropped, and the whole new list goes where the first of them stood. If
 // the text has none, the list is appended, after a newline is added to an unterminated last line.
 // An empty servers list therefore removes all server lines.
+// A server that was there before keeps the comment directly behind its address, wherever it stands in
+// the new list. For example, "nameserver 1 # a\nnameserver 2 # b\n" with the servers 2 and 3 gives
+// "nameserver 2 # b\nnameserver 3\n".
 std::string replaceResolverServers(std::string_view text, const std::vector<std::string>& servers) {
+    // The list is written at the first server line, when the later ones have not been met yet. So the
+    // comments are collected beforehand.
+    const ServerComments comments = commentsOfServers(text);
     std::string result;
     bool isWritten = false;
     const auto write = [&] {
         for (const std::string& server : servers) {
-            result.append(kServer).append(" ").append(server).append("\n");
+            result.append(kServer).append(" ").append(server);
+            const auto comment = comments.find(comparable(server));
+            if (comment != comments.end()) {
+                result.append(comment->second);
+            }
+            result.append("\n");
         }
         isWritten = true;
     };
@@ -179,8 +258,9 @@
     const std::string changed = replaceResolverServers(error == 0 ? text : std::string(), servers);
     // An existing file keeps its permission bits; a new file gets 0644.
     const mode_t mode = isThere ? status.st_mode & kPermissions : kMode;
-    // Equal text is not rewritten. Otherwise replaceFile replaces the whole file so that, after a
-    // crash, it holds either the old or the new content.
+    // Equal text is not rewritten; comments behind servers that stay do not make it differ. Otherwise
+    // replaceFile replaces the whole file so that, after a crash, it holds either the old or the new
+    // content.
     const int written = error == 0 && changed == text ? 0
                                                       : posix::replaceFile(folder.get(), kName, changed, mode,
                                                                            posix::AfterCrash::OldOrNew);
